The lightning detector tests cover the usual path but leave several edge cases unchecked. Nothing tests a block that leaves range while the ball is lit, a detector that is switched on a second time, the loss of the last block in range, or a collider in range that is not a block. A lightning ball with no target in range is not tested either. In these cases a stale, duplicate or empty entry could cause a wrong strike. Please cover them, including that such a ball strikes once a block comes near, and keep the existing checks.

The present tests follow the detector through its simple life. Two blocks lie in range and one lies outside, the list is empty before the ball is lit, it holds two entries while the ball is lit, and it is empty again after `SetIsLightning(false)`. The first test stops there. It does not ask whether the detector still works after being switched off, or whether `GetBlock` agrees with the empty list at that point.

Relighting matters because the detector's list has one entry per contact begun and not yet ended, and its collider is on only while the ball is a lightning ball. If switching off left something behind, the second lighting could list a block twice, or it could miss a block whose contact was never properly closed. The extended test expects `GetBlock` to return `nullptr` while the ball is off, and exactly 2 entries after it is lit again. A duplicate would give 3 or 4, and a missed contact would give fewer than 2.

The next gap concerns destroyed blocks. The existing test destroys `a`, runs a frame, and then expects `b` from twenty picks and one entry. That shows a gone block being skipped while another is available, but the random choice never has to cope with an empty set that was filled a moment ago. Destroying `b` as well covers this. With the present lines the last state checked is one entry; with the new lines the final state is zero entries and a null pick.

I ask for the pick once before the frame runs and once after it. `World::Destroy` marks an object destroyed at once and frees its memory only at the end of the frame, so a ball could ask for a target in between. The entry should already read empty then. I do not check `Entries()` at that moment, because the list may still hold an empty entry, and the detector's interface allows that. After the frame I call `GetBlock` before counting, which is the order the test already uses for `a`.

Leaving range is a different path from destruction, because the block stays alive and only the end of the contact can take it off the list. The new test starts with two blocks in range and moves `a` to the distant position. It expects one entry and twenty picks of `b`, so a stale entry for `a` would almost certainly show up. It then moves `b` away and expects an empty list and a null pick, and finally brings `a` back and expects it to be the single entry.

I move the blocks rather than the ball. Moving the ball changes its distance to everything at once, so the two blocks could not easily leave one after the other. Moving a block changes one distance, and the positions used are ones the tests already rely on: `{100, 700}` is collected and `{0, 1000}` is not.

The far position is now needed in three tests, so it becomes the fixture constant `kOutOfRange`. The explanation about 400 units moves there from the first test, together with a note that blocks placed in range are at most about 180 units away. The first test still places its third block at the same point, so its meaning does not change. In the tests that call `SetLocalPosition` I write `Vec2{100, 700}` in full, because that function has both `Vec2` and `Vec3` overloads and a bare brace list would be ambiguous.

A collider without a `GameBlock` is the invalid input for this component. The new test puts a plain box at `{100, 700}`, where a block would be collected, and expects no entry and no pick. An empty list alone could also mean that the detector is not running, so the test then adds a real block at `{-150, 500}` while the ball is still lit. It expects exactly one entry and that block as the pick, which also covers a block that appears during the lightning state.

The strike itself needs the same treatment. The existing test begins with a block at `{100, 750}`, so a target is always available. In the new test the block starts at `kOutOfRange` with its default 3 hit points. After 0.55 seconds, which is longer than the 0.5 second lightning delay, the ball should still be lit, the block should still have 3 hit points, and the board should have no `LightningBolt`.

The block then moves to `{100, 750}` and another 0.55 seconds pass. I expect fewer than 3 hit points and do not demand exactly 2. An attempt that finds nothing may restart the delay, or it may leave the ball ready to strike at once, and these lead to one or two strikes in that time. Both are reasonable, so the test only requires that the ball has not given up. I also make no claim about the sound in the empty case, since the item itself probably may play one when it starts.

All of this rests on the detector's documented behaviour and on frame counts of the kind these tests already use. The detector-only tests run just a few frames while lit, well short of the strike delay, so no strike interferes with their counts. The existing expectations all stay in place.

@@ -24,6 +24,10 @@
   }
   int Entries() const { return static_cast<int>(detector->Blocks().size()); }
 
+  // 400 units from the ball, while the blocks that these tests place in range are at most about 180
+  // units away.
+  static constexpr Vec2 kOutOfRange{0, 1000};
+
   Ball* ball = nullptr;
   LightningBallSupport* detector = nullptr;
 };
@@ -31,9 +35,7 @@
 TEST_F(LightningBallSupportTest, CollectsTheBlocksInRangeWhileTheBallIsALightningBall) {
   AddBlock({100, 700});
   AddBlock({-150, 500});
-  // Its centre is 400 units from the ball, while the two blocks above are about 141 and 180 units
-  // away.
-  AddBlock({0, 1000});  // out of range
+  AddBlock(kOutOfRange);
   Frames(1);
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(detector->GetBlock(), nullptr);
@@ -43,6 +45,11 @@
   ball->SetIsLightning(false);
   Frames(1);
   EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(detector->GetBlock(), nullptr);
+  // A second lighting finds the same blocks again, each of them once.
+  ball->SetIsLightning(true);
+  Frames(1);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(LightningBallSupportTest, PicksEveryBlockInRangeAndSkipsTheGoneOnes) {
@@ -59,6 +66,12 @@
   Frames(1);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(detector->GetBlock(), b);
   EXPECT_EQ(Entries(), 1);
+  // The last block is no target from the moment it is destroyed, before any frame has run.
+  world.Destroy(&b->GetObject());
+  EXPECT_EQ(detector->GetBlock(), nullptr);
+  Frames(1);
+  EXPECT_EQ(detector->GetBlock(), nullptr);
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(LightningBallSupportTest, NeverTargetsTheShield) {
@@ -72,6 +85,41 @@
   Frames(2);
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(detector->GetBlock(), nullptr);
+}
+
+TEST_F(LightningBallSupportTest, DropsABlockThatLeavesRangeAndTakesItBack) {
+  FakeBlock* a = AddBlock({100, 700});
+  FakeBlock* b = AddBlock({-150, 500});
+  ball->SetIsLightning(true);
+  Frames(1);
+  ASSERT_EQ(Entries(), 2);
+  a->GetObject().SetLocalPosition(kOutOfRange);
+  Frames(1);
+  EXPECT_EQ(Entries(), 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(detector->GetBlock(), b);
+  b->GetObject().SetLocalPosition(kOutOfRange);
+  Frames(1);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(detector->GetBlock(), nullptr);
+  a->GetObject().SetLocalPosition(Vec2{100, 700});
+  Frames(1);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(detector->GetBlock(), a);
+}
+
+TEST_F(LightningBallSupportTest, IgnoresAColliderThatIsNoBlock) {
+  engine::Object* box = world.CreateObject("Box", board);
+  box->SetLocalPosition(Vec2{100, 700});
+  box->AddComponent<engine::BoxCollider>()->SetSize({84, 42});
+  ball->SetIsLightning(true);
+  Frames(1);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(detector->GetBlock(), nullptr);
+  // A real block that appears now is collected, so the detector was at work all along.
+  FakeBlock* block = AddBlock({-150, 500});
+  Frames(1);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(detector->GetBlock(), block);
 }
 
 TEST_F(LightningBallSupportTest, ALightningBallStrikesABlockInRangeWithABolt) {
@@ -94,5 +142,19 @@
   EXPECT_EQ(board->Find("LightningBolt"), nullptr);
 }
 
+TEST_F(LightningBallSupportTest, ALightningBallWithoutATargetWaitsForABlockToComeNear) {
+  AddStage();
+  GameBlock* block = AddPlainBlock(kOutOfRange);
+  itemable->Item_LightningBall(true);
+  Seconds(0.55f);
+  EXPECT_TRUE(ball->IsLightning());
+  EXPECT_EQ(block->Property().HP, 3);
+  EXPECT_EQ(board->Find("LightningBolt"), nullptr);
+  block->GetObject().SetLocalPosition(Vec2{100, 750});
+  Seconds(0.55f);
+  // Whether the vain attempt restarts the delay is left open, so one or two strikes may fit in.
+  EXPECT_LT(block->Property().HP, 3);
+}
+
 }  // namespace
 }  // namespace game::play_test
